When a plug-in writes to a 3D point parameter during an event without flagging the change, the host reports no problem. When the change is flagged, it accepts coordinates that are not finite. Both cases should be refused and reported, as for float sliders, so that plug-in mistakes surface.

The host promises to take only values that a plug-in flags as changed, to refuse anything that is not a number, and to report unflagged writes through problems(). For PF_Param_POINT_3D the two helpers behind that promise do nothing. The switch in sameValue has no case for this type, so it reaches `default: return true` and any two 3D points count as equal. acceptValue returns true at once for every type other than PF_Param_FLOAT_SLIDER, so it never looks at the coordinates, although PF_Point3DDef stores them as doubles, which can be NaN or infinite.

Take a held point of (10, 20, 5) to which the plug-in writes (10, 20, 8) without the flag. At present sameValue returns true, so no problem is reported. With a case of its own, the z values differ and it returns false. Now take a flagged write of (10, NaN, 5). At present acceptValue returns true and the NaN is accepted. With the new check it returns false, and sameValue sees the difference in y, so the refusal can also be reported. Both helpers therefore have to change: if acceptValue alone refused the NaN, sameValue would still call the values equal and the refusal would probably go unreported.

I compare each of the three coordinates with memcmp, as the colour case does for its value, instead of using ==. A NaN then equals an identical NaN, while 0.0 and -0.0 count as different. Comparing the whole PF_Point3DDef would be shorter, but it would also include the defaults and the reserved bytes, which are not the value. In acceptValue I use std::isfinite, so infinities are refused as well as NaN. There is no clamping, because PF_Point3DDef has no valid range. The other parameter types keep their present path through acceptValue.

A test should pin down an unflagged write that changes only z, a flagged write with NaN in one coordinate, and a flagged finite write that is still taken. For an animated 3D point, refusing the value early also matters because setKeyframes throws HostError for a value that is not finite. Whether a NaN coordinate reaches it today depends on how paramValue converts 3D points, which still has to be checked.

@@ -110,13 +110,25 @@
     case PF_Param_SLIDER: return a.u.sd.value == b.u.sd.value;
     case PF_Param_FIX_SLIDER: return a.u.fd.value == b.u.fd.value;
     case PF_Param_COLOR: return std::memcmp(&a.u.cd.value, &b.u.cd.value, sizeof a.u.cd.value) == 0;
+    case PF_Param_POINT_3D: {
+        const PF_Point3DDef& p = a.u.point3d_d;
+        const PF_Point3DDef& q = b.u.point3d_d;
+        return std::memcmp(&p.x_value, &q.x_value, sizeof p.x_value) == 0 &&
+               std::memcmp(&p.y_value, &q.y_value, sizeof p.y_value) == 0 &&
+               std::memcmp(&p.z_value, &q.z_value, sizeof p.z_value) == 0;
+    }
     default: return true;
     }
 }
 
 // The application takes a float slider's value within its valid range and
-// refuses one that is not a number.
+// refuses one that is not a number; a 3D point, which has no valid range, is
+// refused when any of its coordinates is not a number.
 bool acceptValue(PF_ParamDef& def) {
+    if (def.param_type == PF_Param_POINT_3D) {
+        const PF_Point3DDef& point = def.u.point3d_d;
+        return std::isfinite(point.x_value) && std::isfinite(point.y_value) && std::isfinite(point.z_value);
+    }
     if (def.param_type != PF_Param_FLOAT_SLIDER) {
         return true;
     }
